An ordinary build always ends its process as soon as shut-down is done, so a leak or race checker run on it never sees the teardown. Let ZEL_FULL_TEARDOWN=1 in the environment request the full teardown at run time; without the variable nothing changes.

Whether the process ends at once after shut-down is fixed at compile time. `kEndProcessOnceDown` is false in builds meant for the leak and race checkers and true in the `#else` branch, and `main` hands that constant to `SetEndProcessOnceDown`. With true, the module ends the process once the component threads have finished, and leaves the remaining objects to the system. That is right for users. However, a checker that runs an ordinary binary sees objects that were never freed, and the only remedy is a different build.

I want the choice available at run time while the compiled default stays in force. An environment variable suits this better than a command-line option: `argv` goes untouched to `ZelWinMain`, and its options are parsed by the module, so a new switch would have to be taught there as well. `main` already uses the environment for `GDK_BACKEND`. The variable can only ask for more teardown. A build whose constant is false returns false before reading it, so nobody can accidentally switch off the teardown in a checker build.

In an ordinary build, an unset variable gives true today and still gives true. `ZEL_FULL_TEARDOWN=1` also gives true today, because nothing reads it, and will give false, so the module frees everything. An empty value and `0` both count as not asked, since a script that writes `0` surely means off. Any other text, such as `yes`, turns the full teardown on. The comparison uses `strcmp`, so I include `<cstring>` directly.

The read happens after the quit-signal thread exists. That is safe as long as no other thread changes the environment, and the `setenv` call in `main` probably comes earlier for the same reason. A test should start an ordinary build with the variable unset, empty, `0` and `1`, and check that only `1` reaches the end of `ZelWinMain`. It should also confirm that the exit code of a normal run is the same on both paths, which still has to be checked.

@@ -1,6 +1,7 @@
 // The program entry and the composition root: the only code that knows every component.
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 #include "sip/CZelSIPURL.h"
@@ -27,6 +28,17 @@
 #else
 constexpr bool kEndProcessOnceDown = true;
 #endif
+
+// A checker that runs an ordinary build asks for the whole teardown with
+// ZEL_FULL_TEARDOWN=1 in the environment; unset, empty or "0" keeps the build's own
+// choice. A build that always tears down fully cannot be talked out of it.
+bool EndsProcessOnceDown()
+{
+    if (!kEndProcessOnceDown)
+        return false;
+    const char* fullTeardown = std::getenv("ZEL_FULL_TEARDOWN");
+    return fullTeardown == nullptr || *fullTeardown == '\0' || std::strcmp(fullTeardown, "0") == 0;
+}
 
 // SIP URLs take the module's local address as their default "user" parameter.
 bool LocalAddressText(CQzString& text)
@@ -64,6 +76,6 @@
     CZelQuitSignals quitSignals;
     CZelSIPURL::SetLocalAddressSource(&LocalAddressText);
     auto* module = new CZelWembrelRootModule();
-    module->SetEndProcessOnceDown(kEndProcessOnceDown);
+    module->SetEndProcessOnceDown(EndsProcessOnceDown());
     return ZelWinMain(module, argc, argv);
 }
